Three tests expect the construction of a single shader to fail: the load and compile failures, the failed delete during unwinding, and the missing extensions. Each carries its own try and catch to get at the exception message, and two of them also repeat the choice between vertex and fragment shader. They even treat a missing exception differently. Please have this written once, so that the three tests state just their setup and the expected text. Every present check must stay as strict, and a test where no exception is raised must still fail and say so.

The three tests all ask the same question: which message does an Exception carry when a VertexShader or FragmentShader is constructed under bad conditions? Each one answers it with a local try and catch. In failures and in missingExtensions the try body is also the same four-line branch on kind, which constructs a VertexShader for Vertex and a FragmentShader otherwise. The test for a failed delete has the same shape with the kind fixed to a vertex shader and the name fixed to "missing_vert.glsl".

The copies have also drifted apart in how they handle the case where nothing is raised. failures and the failed-delete test call QFAIL inside the try, and failures needs a comment to explain why the handler cannot swallow it. missingExtensions cannot call QFAIL there, because that would return before the cleared extension flag is restored. It therefore leaves raised as a null QString and relies on a later comparison to fail. A reader has to understand two conventions for one situation.

I want one helper, constructionError, in the unnamed namespace right after ShaderKind, since it takes a ShaderKind and a file name. It constructs the shader, returns the message of the Exception if one is raised, and otherwise returns the text "no Exception raised". It only returns a value and contains no QTest macro, because QFAIL and QCOMPARE return from the function they stand in. Inside a helper they would leave the helper and let the test carry on. Returning a value also suits missingExtensions, which has to restore the flag before anything is compared.

The alternative is a more general helper that takes a callable and could wrap any throwing statement. I decide against it because each caller would then still have to pass a lambda, and two of those lambdas would again contain the branch on kind. Tests that provoke an Exception from a ShaderProgram probably have a similar try, but they construct something else, so they do not share this branch. A helper limited to shader construction removes the larger part of the repetition.

The helper returns QString, which is what missingExtensions already stores in raised, so that variable keeps its type. The other two tests compare std::string today and will compare QString instead, with the expected text converted through QString::fromStdString or written as a QString. This has a small benefit, because QTest prints both values when two QString objects differ, whereas for std::string it probably says only that they differ, depending on the Qt version. The conversion reads the text as UTF-8, so the comparison stays exact for the valid UTF-8 I expect in file names and driver logs.

Take Vertex with "missing_vert.glsl" as an example. Today the constructor throws, the handler runs, and exception.message() is compared with "Unable to load 'missing_vert.glsl'". With the helper, that same text comes back as a QString and is compared with the same expected text, so the test passes in both forms. Now suppose the constructor wrongly succeeds. Today QFAIL reports "no Exception raised". Afterwards the comparison fails with "no Exception raised" as the actual value, so the reason is still in the report. In missingExtensions the same situation yields that text where raised is a null string today.

The timing of the GL calls has to stay as it is. The shader object is created and cleaned up while the ShaderObjectLog named objects is alive, and the helper is called at exactly the point where each try stands now. The checks on objects.created and objects.deleted that follow therefore see the same calls. In the failed-delete test, failDeletes is still true throughout the construction and the unwinding, and it is reset only afterwards.

No new test case is needed, because the existing ones exercise the helper with both kinds and with load, compile and extension errors. What they must keep pinning down is the full message, not just the fact that something was thrown. The text for the no-exception case must also never equal an expected message. That holds here, because the fallback wording resembles neither a load or compile error nor a missing-extension message.

@@ -145,6 +145,23 @@
 
 enum ShaderKind { Vertex, Fragment };
 
+// Constructs a shader of the given kind and returns the message of the Exception this raises.
+// Without an Exception the result is a text that no expected message equals, so the caller's
+// comparison fails and shows the reason. A QString, because QTest prints both sides when two of
+// them differ.
+QString constructionError(ShaderKind kind, const std::string &fileName)
+{
+    try {
+        if (kind == Vertex)
+            VertexShader shader(fileName);
+        else
+            FragmentShader shader(fileName);
+    } catch (const Exception &exception) {
+        return QString::fromStdString(exception.message());
+    }
+    return "no Exception raised";
+}
+
 } // namespace
 
 // Lets QTest store a ShaderKind in a data column and QFETCH read it back. The macro specialises a
@@ -280,17 +297,7 @@
         }
 
         ShaderObjectLog objects;
-        try {
-            if (kind == Vertex)
-                VertexShader shader(fileName);
-            else
-                FragmentShader shader(fileName);
-            // QFAIL returns from the test function and throws nothing, so the handler below can't
-            // swallow it.
-            QFAIL("no Exception raised");
-        } catch (const Exception &exception) {
-            QCOMPARE(exception.message(), expected);
-        }
+        QCOMPARE(constructionError(kind, fileName), QString::fromStdString(expected));
         // The object made for the failed shader is deleted again, once.
         QCOMPARE(int(objects.created.size()), 1);
         // Comparing the whole lists checks the handle and the count together: a second delete of
@@ -306,12 +313,8 @@
         // well. The load message has to arrive: an exception leaving a destructor during unwinding
         // would end the program.
         ShaderObjectLog::failDeletes = true;
-        try {
-            VertexShader shader("missing_vert.glsl");
-            QFAIL("no Exception raised");
-        } catch (const Exception &exception) {
-            QCOMPARE(exception.message(), std::string("Unable to load 'missing_vert.glsl'"));
-        }
+        QCOMPARE(constructionError(Vertex, "missing_vert.glsl"),
+                 QString("Unable to load 'missing_vert.glsl'"));
         QCOMPARE(int(objects.deleted.size()), 1);
         ShaderObjectLog::failDeletes = false;
         // The redirected delete left the shader object alive. Calling realDelete directly frees it
@@ -345,16 +348,7 @@
         ShaderObjectLog objects;
         const GLboolean saved = *flags[missing];
         *flags[missing] = GL_FALSE;
-        // Stays null if nothing is thrown, which then fails the comparison with the message.
-        QString raised;
-        try {
-            if (kind == Vertex)
-                VertexShader shader(fileName);
-            else
-                FragmentShader shader(fileName);
-        } catch (const Exception &exception) {
-            raised = QString::fromStdString(exception.message());
-        }
+        const QString raised = constructionError(kind, fileName);
         *flags[missing] = saved;
         // Compared after the flag is restored, because a failing QCOMPARE returns at once and
         // would leave the extension switched off for later tests.
